The stop-and-resume and volume tests each compare several runs of cbr.mp3 from its beginning, and every run spells out the same steps for starting the song before taking samples. The repetition hides what differs between runs: the frame count and the volume. Starting a song afresh and taking its first frames should be stated once for these tests, with their checks and the order of back end calls unchanged.

The two tests rest on the same idea: play cbr.mp3 from its start more than once and compare the samples. Each run is written as media_->open(fixture("cbr.mp3")), then media_->play(), then a pump() whose result is kept. That sequence stands twice in StopHoldsThePositionAndResumeGoesOnWithTheNextSample and three times in VolumeScalesTheSamplesAndHoldsForLaterSongs. The comparisons are only valid if every run really starts at frame 0, yet the comment explaining this sits in just one of the tests. A reader of the volume test has to work out why the song is opened again.

I want one fixture member, pumpFromStart(song, frames), that opens the song, plays it and returns what pump(frames) returns. It belongs next to pump(), because it differs only in where the frames come from: pump() continues from the current position, while the new member begins the song again. The explanation of reopening can then sit on the member and serve both tests. A lambda inside the volume test would leave the stop-and-resume test with its own copy. Opening the song in SetUp() would not help either, since the later runs need a fresh open in the middle of a test. I keep the song's name as a parameter so that the file being played stays readable at each call.

The order of calls around the volume changes matters. Today setVolume(500) comes before the second open, which is how the test shows that the level holds for a later song. Likewise, setVolume(5000) comes before the last open. Both calls therefore stay outside the new member and ahead of it. The check at volume 0 must keep using plain pump(), because it takes frames from the song that is already playing. The pump(4410) calls after stop() and resume() must also stay as they are, since restarting there would defeat the test.

Two examples show that the behaviour carries over. In the stop-and-resume test, the second run opens the song, plays it and takes 4410 frames, after which position() is expected to be 100. With pumpFromStart("cbr.mp3", 4410) the back end receives the same three steps, so 100 is still the right expectation. In the volume test, a sample of 1000 in full must appear as 500 in half, because the check multiplies by 500 and divides by 1000. Both vectors still come from the first 2000 frames, so the same indices are compared.

No new test is needed, because the existing assertions already pin down what could go wrong. If the new member failed to restart the song, first and second joined together would no longer equal whole, and the last comparison with full would probably fail as well. EXPECT_EQ(opened_, 1) still checks that reopening the song reuses the device. The back end is untouched, so only the wording of the tests changes.

@@ -48,6 +48,15 @@
         return out;
     }
 
+    // The first `frames` device frames of a fixture song, opened anew and played at once.
+    // Opening a song again restarts it at frame 0, even when it is the one already open, so the
+    // results of two calls can be compared sample by sample.
+    std::vector<int16_t> pumpFromStart(const std::string& song, int frames) {
+        media_->open(fixture(song));
+        media_->play();
+        return pump(frames);
+    }
+
     static bool silent(const std::vector<int16_t>& samples) {
         for (int16_t s : samples)
             if (s != 0) return false;
@@ -62,15 +71,10 @@
 };
 
 TEST_F(HandDriven, StopHoldsThePositionAndResumeGoesOnWithTheNextSample) {
-    media_->open(fixture("cbr.mp3"));
-    media_->play();
-    std::vector<int16_t> whole = pump(8820);  // 200 ms without a break
+    std::vector<int16_t> whole = pumpFromStart("cbr.mp3", 8820);  // 200 ms without a break
 
-    // Reopening the same file restarts it at frame 0, so the stopped and resumed halves can be
-    // compared sample by sample with the unbroken run.
-    media_->open(fixture("cbr.mp3"));
-    media_->play();
-    std::vector<int16_t> first = pump(4410);
+    // The same 200 ms again, in two halves with a stop between them.
+    std::vector<int16_t> first = pumpFromStart("cbr.mp3", 4410);
     EXPECT_EQ(media_->position(), 100);
     media_->stop();
     EXPECT_TRUE(silent(pump(4410)));
@@ -104,14 +108,10 @@
 }
 
 TEST_F(HandDriven, VolumeScalesTheSamplesAndHoldsForLaterSongs) {
-    media_->open(fixture("cbr.mp3"));
-    media_->play();
-    std::vector<int16_t> full = pump(2000);
+    std::vector<int16_t> full = pumpFromStart("cbr.mp3", 2000);
 
     media_->setVolume(500);
-    media_->open(fixture("cbr.mp3"));
-    media_->play();
-    std::vector<int16_t> half = pump(2000);
+    std::vector<int16_t> half = pumpFromStart("cbr.mp3", 2000);
     ASSERT_EQ(half.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i)
         ASSERT_EQ(half[i], full[i] * 500 / 1000) << i;
@@ -119,9 +119,7 @@
     media_->setVolume(0);
     EXPECT_TRUE(silent(pump(2000)));
     media_->setVolume(5000);  // clamped to full
-    media_->open(fixture("cbr.mp3"));
-    media_->play();
-    EXPECT_EQ(pump(2000), full);
+    EXPECT_EQ(pumpFromStart("cbr.mp3", 2000), full);
 }
 
 TEST_F(HandDriven, ADeviceThatGoesAwayGivesWayToTheSilentOneOnce) {
